The tests of the chain text functions leave real mistakes room to pass. The long-chain check of where pairs end takes its expected value from one of the versions under test, and it only ever starts at offset 0. The reversal tests build chains that repeat every 8 codes, so blocks written in the wrong order still look right. The scan that recognises a whole record line has no test of its own here. Give these checks independent answers, chains whose blocks differ, and direct cases for lines the scan must take and must refuse.

The functions under test come in several versions: a byte-by-byte one, a baseline one, and an AVX2 one where the build and the processor have it. The tests are worth something only if a wrong version cannot produce the expected answer. I find two places where it can, and one function that no test here calls directly.

The first place is the loop that puts a break at every offset of a long chain. It computes the expected end by calling `PairsEndPortable` on the broken text and hands that to `expectEnd`, which among other things compares `PairsEndPortable` with it. For the portable version this is a comparison with itself. For the others it shows agreement, not correctness. If every version took '/' for a code, this loop would still pass.

The right answer is simple enough to state without calling anything. The test chain is 72 bytes long, with a space at each even offset and a digit 0 to 7 at each odd one. Every byte the loop writes breaks it at that offset, except a space written where a space already stands. So the expected end is the offset of the break, or the chain's size when nothing is broken. The zeros from `Padded` stop the scan there.

The same loop always starts at offset 0. The functions take a `from` and round it down to an even offset, and the table of short cases tries that with only one nonzero start. I let the loop start from every offset up to and including the chain's end. A break counts only if it lies at or after the rounded start, so the expected value becomes `at` when the chain is broken and `from - from % 2 <= at`, and the chain's size otherwise.

Take '/' written at offset 3. Today the loop asks the portable version from 0 and accepts whatever it says. With the answer worked out in the test, starts 0 to 3 must give 3, because 3 rounds down to 2 and the scan then meets the '/'. Starts from 4 on must give 72. An even break behaves slightly differently: with a '-' at offset 4, a start of 5 rounds down to 4 and must still report 4.

I also want that rule readable in the table, not only in the loop. For " 1 8 3 4 -1" a start of 2 or 3 gives 3, the place of the 8, while a start of 4 is already past it and gives 9, the '-' of the terminal. Three rows say this next to the existing one for an odd offset.

The second place is the chain data of the two reversal tests. One builds its codes as `i % 8`, the other as `i * 5 % 8`, and both sequences repeat every 8 codes. With its space, a code takes two bytes, so 8 codes fill exactly the 16 bytes of a baseline block, and the 32 bytes of an AVX2 block hold the sequence twice. All whole blocks are therefore identical, and a version that reverses each block correctly but stores the blocks in the wrong order gives the expected text.

With 16 codes in `ReverseTurned`, both halves are 0 to 7, and both become " 3 2 1 0 7 6 5 4". Swapping them changes nothing. If the codes are `i % 11 % 8` instead, the second half is 0 1 2 0 1 2 3 4 and must come first in the output as " 0 7 6 5 4 6 5 4", followed by " 3 2 1 0 7 6 5 4". A misplaced block now shows.

I choose a period of 11 because it shares no factor with 8 or 16. The starting phases of the first 11 blocks then all differ, for either block size, and so do their contents. That covers the 72 codes of one test and the 80 pairs of the other. Adding the block number to the code, as in `i + i / 8`, looks more obvious, but it comes round again after 64 codes, which is shorter than these chains. A random generator would also work, but a failure would then be harder to read. All eight digits still occur, so the turning of each code stays covered. Both tests take their digit from one small helper, `CodeAt`.

The third gap is `ScanLine`. Its header describes the exact line it takes: five tokens of 1 to 255 bytes one space apart, the pairs, " -1" and CR LF. The whole-file comparison probably reaches it through the fast paths. However, a scan that wrongly refuses a good line would probably go unseen there, because the exact path then does the work and produces the same bytes. Only a direct call can tell that the scan takes what it should.

So one test feeds it lines as the routine writes them, with names of 1 and of 255 bytes and chains of 1 to 72 codes, each followed by another record. It checks that `Pairs` points at the space before the first code and `Terminal` at the "-1". With a one-byte name and the start values " 1 20 300 4000", the head is 15 bytes, so for a single code `Pairs` must stand at offset 15 and `Terminal` at 18.

The other test holds the lines it must refuse: wrong spacing, a tab or a carriage return in the head, an 8, a two-digit code, a chain over two lines, anything but CR LF straight after the terminal, and a name of 256 bytes. It also tries every proper, nonempty prefix of a good line, since a buffer can end anywhere. The text is laid out as the reader keeps it, with the byte 0x1A and then `Slack` zeros after the end, so the scan has the stop byte and the readable room it may rely on.

I leave two things out of the direct checks. For a refused line the scan also reports `Needed`, the end of the bytes the failed check looked at. That depends on how each check is carried out, and pinning a number would fix more than the header promises. I also pass `chain::MaxCodes` throughout and do not probe a chain past `maxCodes`, because the header allows whole blocks to be scanned beyond the limit and does not say plainly what comes back then.

The AVX2 runs of `ScanLine` are skipped where `ProcessorHasAvx2()` is false. The loop over start offsets carries a `SCOPED_TRACE` with the offset, because `expectEnd` prints only the text and a failure would otherwise not say where the scan began. It makes 72 × 9 × 73 calls, which is small work for functions over 72 bytes. Only test code is touched, so the program behaves as before.

@@ -14,6 +14,16 @@
 
 // A scan may load 16 bytes past the byte that stops it, 32 with AVX2.
 std::string Padded(std::string text) { return text + std::string(32, '\0'); }
+
+// Text as the token reader keeps it: the sentinel after its end, then zeros.
+std::string AsBuffered(const std::string& text) {
+  return text + '\x1A' + std::string(TTokenReader::Slack, '\0');
+}
+
+// The digit of code i of a test chain. The codes repeat after 11, so the
+// first 11 blocks all differ, be they of 8 codes (16 bytes) or of 16 (AVX2):
+// a block written to another's place shows.
+char CodeAt(int i) { return static_cast<char>('0' + i % 11 % 8); }
 
 TEST(ChainText, PairsEndWhereTheyStopBeingASpaceAndACode) {
   struct TCase {
@@ -24,6 +34,9 @@
   const TCase cases[] = {
       {" 0 1 2 3 4 5 6 7 -1", 0, 17},
       {" 0 1 2 3 4 5 6 7 -1", 5, 17},  // from an odd offset: its pair's space first
+      {" 1 8 3 4 -1", 2, 3},
+      {" 1 8 3 4 -1", 3, 3},           // the pair it lies in is the broken one
+      {" 1 8 3 4 -1", 4, 9},           // a break before the start does not count
       {" 7 7 8 7", 0, 5},              // 8 and 9 are no directions
       {" 1 12 3", 0, 4},               // a code of two digits
       {" 1  3", 0, 3},                 // two spaces
@@ -43,13 +56,22 @@
 #endif
   };
   for (const TCase& c : cases) expectEnd(Padded(c.Text), c.From, c.End);
-  // A break at every offset of a long chain, by every kind of byte.
+  // A break at every offset of a long chain, by every kind of byte, looked
+  // for from every offset. The answer is worked out here, not asked of one of
+  // the versions.
   const std::string chain = " 0 1 2 3 4 5 6 7 0 1 2 3 4 5 6 7 0 1 2 3 4 5 6 7 0 1 2 3 4 5 6 7 0 1 2 3";
   for (std::size_t at = 0; at < chain.size(); ++at) {
     for (char byte : std::string(" -89\t\r\n\x1A/")) {
       std::string text = chain;
       text[at] = byte;
-      expectEnd(Padded(text), 0, PairsEndPortable(text.data(), 0));
+      text = Padded(text);
+      // A space where a space belongs breaks nothing.
+      const bool broken = byte != ' ' || at % 2 != 0;
+      for (std::size_t from = 0; from <= chain.size(); ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const bool ahead = from - from % 2 <= at;
+        expectEnd(text, from, broken && ahead ? at : chain.size());
+      }
     }
   }
 }
@@ -62,9 +84,9 @@
   std::string codes;
   std::string expected;
   for (int i = 0; i < 72; ++i) {
-    codes += static_cast<char>('0' + i % 8);
+    codes += CodeAt(i);
     codes += ' ';
-    expected.insert(0, {' ', static_cast<char>('0' + (i % 8 ^ 4))});
+    expected.insert(0, {' ', static_cast<char>(CodeAt(i) ^ 4)});
     ReverseTurned(codes.data(), codes.size(), out);
     EXPECT_EQ(std::string(out, codes.size()), expected) << codes;
     ReverseTurnedPortable(codes.data(), codes.size(), out);
@@ -93,9 +115,62 @@
     ReversePairsPortable(text.data() + 1, pairs.size());
     EXPECT_EQ(text, "<" + expected + ">") << i << " pairs";
     pairs += ' ';
-    pairs += static_cast<char>('0' + i * 5 % 8);
-    expected.insert(0, {' ', static_cast<char>('0' + (i * 5 % 8 ^ 4))});
-  }
+    pairs += CodeAt(i);
+    expected.insert(0, {' ', static_cast<char>(CodeAt(i) ^ 4)});
+  }
+}
+
+// ---- A record's line, scanned where it stands
+
+TEST(ChainText, ScanLineFindsTheChainOfALineAsWritten) {
+  for (bool avx2 : {false, true}) {
+    if (avx2 && !ProcessorHasAvx2()) continue;
+    // The shortest name and the longest, each with chains of every length
+    // across the blocks of both instruction sets.
+    for (std::size_t nameLength : {std::size_t{1}, TTokenReader::MaxTokenLength}) {
+      const std::string head = std::string(nameLength, 'n') + " 1 20 300 4000";
+      std::string pairs;
+      for (int i = 0; i < 72; ++i) {
+        pairs += ' ';
+        pairs += CodeAt(i);
+        // Another record follows: the scan is of the first line alone.
+        const std::string text = AsBuffered(head + pairs + " -1\r\nb 1 2 3 4 5 -1\r\n");
+        const TLineScan line = ScanLine(text.data(), chain::MaxCodes, avx2);
+        ASSERT_TRUE(line.Terminal != nullptr) << text << (avx2 ? ", AVX2" : "");
+        EXPECT_EQ(line.Pairs, text.data() + head.size());
+        EXPECT_EQ(line.Terminal, text.data() + head.size() + pairs.size() + 1);
+      }
+    }
+  }
+}
+
+TEST(ChainText, ScanLineRefusesALineWrittenOtherwise) {
+  auto expectRefused = [](const std::string& line) {
+    const std::string text = AsBuffered(line);
+    for (bool avx2 : {false, true}) {
+      if (avx2 && !ProcessorHasAvx2()) continue;
+      EXPECT_TRUE(ScanLine(text.data(), chain::MaxCodes, avx2).Terminal == nullptr)
+          << line << (avx2 ? ", AVX2" : "");
+    }
+  };
+  const std::string lines[] = {
+      "a  1 2 3 4 0 -1\r\n",       // two spaces in the head
+      "a 1 2 3 4\t0 -1\r\n",       // a tab before the chain
+      "a 1 2\r 3 4 0 -1\r\n",      // a carriage return in the head
+      "a 1 2 3 4 0  1 -1\r\n",     // two spaces in the chain
+      "a 1 2 3 4 0 8 -1\r\n",      // no direction
+      "a 1 2 3 4 0 12 -1\r\n",     // a code of two digits
+      "a 1 2 3 4 0 1\r\n2 -1\r\n",  // a chain over two lines
+      "a 1 2 3 4 0 -1x\r\n",       // a terminal running on
+      "a 1 2 3 4 0 -1 \r\n",       // a space before the line end
+      "a 1 2 3 4 0 -1\n",          // a line feed alone
+      "a 1 2 3 4 0 -1\r\r\n",
+      std::string(TTokenReader::MaxTokenLength + 1, 'n') + " 1 2 3 4 0 -1\r\n",
+  };
+  for (const std::string& line : lines) expectRefused(line);
+  // A good line cut anywhere, as the buffer's end may cut it.
+  const std::string whole = "a 1 2 3 4 0 1 2 -1\r\n";
+  for (std::size_t size = 1; size < whole.size(); ++size) expectRefused(whole.substr(0, size));
 }
 
 // ---- The fast path against the exact one, whole files
